The customer invoices report gives no sign when a receipt's cost is incomplete. If a receipt names item lines past the end of the item file, those lines cannot be costed, so INV. COST comes out too low and GR PROFIT too high, and both figures flow into the customer's totals and the grand totals. Such a receipt should carry a visible mark beside its amounts, and so should the totals that include it. The report should close with a note that explains the mark and says how many invoices it concerns. Reports without such receipts should print as they do today.

The receipt line prints five figures held in `one.v`: cost, profit, amount, paid and balance. Profit is simply `c.amount - c.cost`, so anything missing from `c.cost` reappears as profit. `InvoiceFiles` leaves item lines outside the item file out of the goods cost, and `costAndAmount` very probably takes its cost from there. The omission is sensible, since those records cannot be read, but the report prints the result as if it were complete.

Take a receipt with two item lines costing 40 and 20, an amount of 100, a total of 106 and a balance due of 26. With both lines in the item file and no tax included, it prints 60, 40, 100, 80, 26. If the second line lies past the end of the file, it prints 40, 60, 100, 80, 26, and nothing tells the reader that the profit of 60 is really 40. The `TOTALS` line and the `GRAND TOTALS` line take over the same error through `Sums::add`.

The information is already available. `InvoiceFiles::lineRange` returns a `LineRange` whose `cut` flag says that the receipt names lines past the item file's end. I ask for it next to the place where the figures are set, so I need neither a second reading of the item lines nor any change to `costAndAmount`, which other reports probably share. I don't want to drop such receipts from the report, because their amount, paid and balance figures do not depend on the item lines. Correcting the cost is not possible either, because the missing records are not there to read.

I keep the fact inside `Sums` as a count, `partCosts`, rather than as separate variables in the report loop. A single receipt sets it to 1 or 0, and `add` carries it along with the five amounts. The customer's sums then know whether they contain an incomplete cost, and the grand sums end up holding the number of invoices for the closing note. A plain bool would be enough for the marks but not for that number.

The layout leaves one free place for the mark. The amounts run from column 26 to column 79, the full width, so nothing fits behind them. On a receipt line the text starts at column 8 with a five-digit number, two blanks and a ten-character date, so it ends at column 24. `TOTALS` starts at column 19 and also ends at 24, and the grand totals caption is 20 characters long. Column 25 is therefore blank on all three kinds of line, and an asterisk there moves no figure. `tab` starts a new line only when the column is already past its target, so `tab(25)` straight after the date stays on the same line.

The three lines share the step of moving to `kAmountsCol` and printing the amounts, so I put that step and the mark into one helper, `amountsLine`. It still ends in `report.line`, so each of these lines counts once towards the page as before. When `partCosts` is 0, the helper makes the same two calls that stand there now, so a report with complete costs comes out unchanged.

The note belongs after the grand totals and before the blank line and the invoice count, and it prints when `grand.partCosts` is above 0. I use `put`, as the closing blank line does, so the note itself cannot cause a page break. If the operator stops the report with Esc, the note does not appear, but the lines already printed keep their marks. `numberText` supplies its own leading blank, so the text ends in ": 1" for one invoice.

A test should use the receipt above for one customer and a complete receipt with 60, 40, 100, 80, 26 for another. The first receipt line and its totals should show the asterisk at column 25, and the second customer's lines should not. The grand totals should be marked and read 100, 100, 200, 160, 52, followed by a note with the number 1. A second test with only the complete receipt should find neither a mark nor a note.

@@ -3,7 +3,8 @@
  * customer's history file and prints the receipts that pass the number, date and void checks. Each
  * printed receipt goes into the customer's sums, which are printed and then added to the grand
  * sums. The heading lambda is handed to the report for later pages and called once directly for
- * the first.
+ * the first. A receipt that names item lines past the item file's end has a cost that is too low;
+ * its line and the sums it goes into are marked, and a note after the grand sums explains the mark.
  */
 #include "invoice-reports/customer_invoices.h"
 
@@ -27,11 +28,17 @@
 // Five amounts of ten characters with four blanks between them take 54 columns, so the figures run
 // from column 26 to 79, the full width.
 constexpr int kAmountsCol = 26;
+// Stands in the blank column before the amounts when their cost leaves out item lines.
+constexpr const char* kPartCostMark = "*";
+constexpr const char* kPartCostNote =
+    " LINES NOT IN THE ITEM FILE ARE LEFT OUT OF THE COST, INVOICES:";
 
 struct Sums {
   std::array<double, 5> v{};  // cost, profit, amount, paid, balance
+  long partCosts = 0;         // receipts whose cost leaves out item lines
   void add(const Sums& o) {
     for (std::size_t i = 0; i < v.size(); ++i) v[i] += o.v[i];
+    partCosts += o.partCosts;
   }
 };
 
@@ -42,6 +49,17 @@
     t += money(s.v[i], kMask);
   }
   return t;
+}
+
+// Ends the current line with the amounts, the mark in front of them when a cost is incomplete. The
+// texts before the amounts end at column 24 or earlier, so the mark never starts a new line.
+void amountsLine(InvoiceReport& report, const Sums& s) {
+  if (s.partCosts > 0) {
+    report.tab(kAmountsCol - 1);
+    report.text(kPartCostMark);
+  }
+  report.tab(kAmountsCol);
+  report.line(amounts(s));
 }
 
 // The 25 blanks put the first dash at column 26, under the amounts.
@@ -128,10 +146,12 @@
       // line is 60, 40, 100, 80, 26: paid comes from the receipt total, so it need not agree with
       // the amount column.
       one.v = {c.cost, c.amount - c.cost, c.amount, r.total - r.balanceDue, r.balanceDue};
+      // Lines past the item file's end cannot be costed: the cost is too low and the profit too
+      // high by what they cost.
+      one.partCosts = files.lineRange(r).cut ? 1 : 0;
       report.tab(8);
       report.text(receiptNumberText(n) + "  " + receiptDate(r, n));
-      report.tab(kAmountsCol);
-      report.line(amounts(one));
+      amountsLine(report, one);
       sums.add(one);
       ++count;
     }
@@ -139,15 +159,17 @@
     report.line(sumsRule(report));
     report.tab(19);
     report.text("TOTALS");
-    report.tab(kAmountsCol);
-    report.line(amounts(sums));
+    amountsLine(report, sums);
     report.line();
     grand.add(sums);
   }
   report.line(sumsRule(report));
   report.text("******  GRAND TOTALS");
-  report.tab(kAmountsCol);
-  report.line(amounts(grand));
+  amountsLine(report, grand);
+  if (grand.partCosts > 0) {
+    report.put();
+    report.put(std::string(kPartCostMark) + kPartCostNote + numberText(grand.partCosts));
+  }
   report.put();
   report.countLine(count);
 }
